When a case in the `orvilo-session` argument table fails, the report identifies it only by its position and a dump of raw bytes, so the reader has to count table rows to find it. Give each case a readable name and show its command line in the report. The table also leaves gaps: `--latch` is only tried together with `--update`, and a session folder only with `--update`. Cover `--latch` alone before and after the names, a folder without options, no names, an option with one name, and a misspelt `--latch`. Existing cases keep their expectations.

`Given` holds only the arguments and the wanted result, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest therefore numbers the cases by their position in `::testing::Values`. `Given` also has no printer, so GoogleTest falls back to showing the object's bytes. Those bytes are mostly pointers and sizes, which say nothing about what was typed.

The case with `--latch` shows the cost. It is the fourth `Given`, so its test name ends in `/3`, and a failure sends me back to the table to count rows. If a row is ever inserted above it, `/3` silently becomes a different case. With a name stored in the row, the same case ends in `/LatchBeforeUpdateAfter`, and its parameter prints as `orvilo-session --latch concert salle --update`.

The second weakness is in what the rows can detect. The only row with `--latch` also passes `--update` and wants both flags true. Suppose the parser set `update` as well whenever it met `--latch`. The present row would still pass, because `update` is expected to be true anyway. A new row with `--latch concert salle` wants `update` false and `latch` true, so it fails on that mistake. The opposite confusion is already caught, since the rows with `--update` alone leave `latch` at its default of false.

The remaining gaps are of the same sort. The folder `/s/x` appears only behind `--update`, so nothing shows that a third name is accepted without an option. The refusals cover one name, four names and `--updat`, but not an empty argument list or a misspelt `--latch`. I also want `--update a` refused with status 2: it has two arguments but only one name, so a parser that counted arguments instead of names would wrongly let it through.

These expectations rest on what the program already promises. `session/command_line.h` gives the form as `[--update] [--latch] SCENE LAYOUT [SESSION_DIR]`, with status 2 after the usage on standard error. Both options are optional and independent there, and the two names are required. I leave out an option placed between the two names, because the comment above the table speaks only of before, after or both sides, and this is not the place to settle more than that.

For the labels I prefer a `name` member in each row to a name derived from the arguments. GoogleTest accepts only letters, digits and underscores in a parameter name, so `--update` and `/s/x` would have to be mangled, and two different lists could end up with the same label. An explicit name also states the reason for the row, as `OptionAndOneName` does. The generator then simply returns that member. I call its parameter `given` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The name alone does not remove the byte dump, so a `PrintTo` overload is needed too. It sits in the same namespace as `Given`, where GoogleTest finds it by argument-dependent lookup. It writes `orvilo-session` followed by each argument after a space. For the empty list it prints just the command's name, which is what a user would have typed. I do not print `want`, since comparison failures normally show the expected value already.

`name` goes first in `Given`, so that every row starts with its label. That shifts the aggregate's fields, so every existing row has to gain a name, while its arguments and wanted result stay as they are. The test body should need no change as long as it reads `args` and `want` by member name, which I still have to check. Since the new code uses `std::ostream` and `std::string` directly, I include their headers, together with those for `std::variant` and `std::vector`, which `Given` already relies on. The comments on the table and at the top of the file should mention the names.

One effect is noticeable from outside: the numeric suffixes disappear from the test names, so a filter that selects a case by number has to use its name instead. The prefix `Cases` and the suite name stay, so a filter on those still matches. The rows should pin down that each option sets its own field and no other, on either side of the names, and that an option never makes up for a missing name. Names must also remain unique, because GoogleTest rejects duplicates, and the comment above the table should warn whoever adds the next row.

@@ -1,7 +1,7 @@
 /*
  * Checks how the arguments of orvilo-session become either a SessionCommand or an exit status. One
- * parameterised test takes a table of argument lists, captures standard error around the call,
- * then compares the status and usage line or the fields of the command. A plain test covers
+ * parameterised test takes a table of named argument lists, captures standard error around the
+ * call, then compares the status and usage line or the fields of the command. A plain test covers
  * --version and --help, which answer on standard output with status 0.
  */
 #include "session/command_line.h"
@@ -9,6 +9,10 @@
 #include "common/startup.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -16,9 +20,17 @@
 // arguments, an int for an exit status. Both alternatives must stand in the same order as in
 // readSessionCommand's result, because the test compares index() values.
 struct Given {
+    std::string name;              // ends the test's name in reports and filters
     std::vector<const char*> args; // after the command's name
     std::variant<SessionCommand, int> want;
 };
+
+// GoogleTest looks this up by its name, to show the command line instead of the bytes of a Given.
+void PrintTo(const Given& given, std::ostream* out) {
+    *out << "orvilo-session";
+    for (const char* arg : given.args)
+        *out << ' ' << arg;
+}
 
 class SessionCommandLine : public ::testing::TestWithParam<Given> {};
 
@@ -46,19 +58,37 @@
     EXPECT_EQ(got.latch, want.latch);
 }
 
-// Options count the same before, after or on both sides of the names. One name, four names and a
-// misspelt option each give status 2.
+// Options count the same before, after or on both sides of the names, and each sets only its own
+// field. No name, one name with or without an option, four names and a misspelt option each give
+// status 2. The cases' names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionCommandLine,
-    ::testing::Values(Given{{"concert", "salle"}, SessionCommand{"concert", "salle", "", false}},
-                      Given{{"--update", "concert", "salle", "/s/x"},
-                            SessionCommand{"concert", "salle", "/s/x", true}},
-                      Given{{"concert", "salle", "--update"},
-                            SessionCommand{"concert", "salle", "", true}},
-                      Given{{"--latch", "concert", "salle", "--update"},
-                            SessionCommand{"concert", "salle", "", true, true}},
-                      Given{{"concert"}, 2}, Given{{"a", "b", "c", "d"}, 2},
-                      Given{{"--updat", "a", "b"}, 2}));
+    ::testing::Values(
+        Given{"TwoNames", {"concert", "salle"}, SessionCommand{"concert", "salle", "", false}},
+        Given{"Folder",
+              {"concert", "salle", "/s/x"},
+              SessionCommand{"concert", "salle", "/s/x", false}},
+        Given{"UpdateBeforeNamesAndFolder",
+              {"--update", "concert", "salle", "/s/x"},
+              SessionCommand{"concert", "salle", "/s/x", true}},
+        Given{"UpdateAfterNames",
+              {"concert", "salle", "--update"},
+              SessionCommand{"concert", "salle", "", true}},
+        Given{"LatchBeforeNames",
+              {"--latch", "concert", "salle"},
+              SessionCommand{"concert", "salle", "", false, true}},
+        Given{"LatchAfterNames",
+              {"concert", "salle", "--latch"},
+              SessionCommand{"concert", "salle", "", false, true}},
+        Given{"LatchBeforeUpdateAfter",
+              {"--latch", "concert", "salle", "--update"},
+              SessionCommand{"concert", "salle", "", true, true}},
+        Given{"NoNames", {}, 2}, Given{"OneName", {"concert"}, 2},
+        Given{"OptionAndOneName", {"--update", "a"}, 2},
+        Given{"FourNames", {"a", "b", "c", "d"}, 2},
+        Given{"MisspeltUpdate", {"--updat", "a", "b"}, 2},
+        Given{"MisspeltLatch", {"--latc", "a", "b"}, 2}),
+    [](const ::testing::TestParamInfo<Given>& given) { return given.param.name; });
 
 TEST(SessionCommandLine, HelpAndVersionGoToStandardOutputAsForThePrograms) {
     const char* version[] = {"orvilo-session", "--version"};
